Switching to the next keyboard layout can land on an XKB group for which the user has set up no layout, so no language can be shown for it. Switching should pass over such groups and do nothing when the active layout is the only one set up. If no group has a named layout, it should keep cycling as today.

selectNext promises the next layout the user has set up, but it only does arithmetic on group numbers: it locks (group + 1) % groupCount whenever groupCount is at least 2. A group number alone does not say that a layout sits behind it. The symbols name does, and XkbSymbols::layoutOfGroup returns an empty text for a group to which that name gives no layout. If the keymap has more groups than the name lists, the switch can go to a group without a layout. The login window reads language() from this object, so it probably gets an empty text there.

Take symbols "pc+us+ru:2" with groupCount 4 and group 1. Today the call locks group 2, which has no layout, and the user needs two further calls to get back to "us". With the new search, groups 2 and 3 are passed over and group 0 is locked at once. With "pc+us", groupCount 2 and group 0, today's call locks the empty group 1. The new code finds only group 0 itself and returns without sending a request.

I could lower groupCount to the number of named layouts instead, but that assumes the named groups are contiguous from zero, and the modulo would go wrong for a name with a gap. Asking about each group in turn makes no such assumption. The search runs up to and including groupCount steps, so it ends on the active group, and a result equal to group means there is nothing to switch to. If no group has a named layout, for example because symbols is empty, the names cannot guide the choice. Plain cycling then remains, because otherwise a keyboard with several groups could not be switched at all.

When every group is named, the first candidate is the same (group + 1) % groupCount as now, so ordinary setups behave as before. The early return for a missing display, a lost connection or fewer than two groups stays in front of the search. A test should pin down the skip from group 1 to group 0, the case with a single named layout, where the group must not change, and the cycling when symbols is empty.

@@ -102,6 +102,7 @@
     void handleEvents();
     void dropDisplay();
     void followInputMethod();
+    int nextGroup() const;
 
     // Xlib calls this instead of ending the process when the connection breaks. The
     // display is unusable from then on; the next turn of the event loop lets it go.
@@ -257,12 +258,28 @@
     return d->display && d->caps;
 }
 
+// The keymap may have more groups than the symbols name sets layouts for; those are
+// passed over. The last step comes back to the active group, the answer when it has the
+// only layout. A name without any layouts tells nothing: then every group counts.
+int KeyboardLayout::Private::nextGroup() const
+{
+    for (int step = 1; step <= groupCount; ++step) {
+        const int candidate = (group + step) % groupCount;
+        if (!XkbSymbols::layoutOfGroup(symbols, candidate).isEmpty())
+            return candidate;
+    }
+    return (group + 1) % groupCount;
+}
+
 void KeyboardLayout::selectNext()
 {
     if (!d->display || d->connectionLost || d->groupCount < 2)
         return;
+    const int next = d->nextGroup();
+    if (next == d->group)
+        return;
     // The server answers with a state event, which reports the change like any other.
-    XkbLockGroup(d->display.get(), XkbUseCoreKbd, unsigned((d->group + 1) % d->groupCount));
+    XkbLockGroup(d->display.get(), XkbUseCoreKbd, unsigned(next));
     XFlush(d->display.get());
     // While writing, the connection also reads what the server sends, and a quick
     // server's answer is then queued inside Xlib, where the socket notifier never
